The check before Start looks at the position receiver's port and the echo sounder's port separately. When both name the same connected port, neither is reported, although a serial port can only be opened once and the sounder cannot have the one the position receiver takes. The same happens when two different COM names lead to one device. The user should be told about this in the list of things to set, under the sounder's port field, with the position receiver's page named as the other place. Ports that are not connected should be reported as they are today.

StartProblems runs its `receiver` lambda once per receiver page, and each run asks PortProblem about that page's port alone. PortProblem turns the name into a number, asks SerialPort::DevicePath for the device and tests that it exists. Nothing compares the two answers, and the lambda's `sounder` parameter ends in a `(void)sounder;`. SerialPort opens a port exclusively, with TIOCEXCL plus an advisory lock, and a second open by this program is refused too. Two receivers on one port are therefore a setting that cannot work, and the list misses it.

Take COM3 connected and entered on both pages, with UDP input off and the sensor enabled. Today PortProblem("COM3") returns an empty string twice, so no port problem is collected, and the clash probably surfaces only later, as a failed open of whichever receiver comes second. With the change, the position page still passes, and the sounder page gets one entry for "Port No" saying that COM3 is also the position receiver's port on page "GPS Settings" and that each receiver needs a port of its own. The entry keeps the existing ending, which offers to clear "Sensor Enabled" instead.

Comparing the texts would be the shortest solution, but it is wrong in two ways. PortNumberFromName accepts "COM3", "com3" and "3" for the same port, so equal ports can have unequal texts. Comparing numbers fixes that but still misses the second case: COMn is a link in the settings' ports folder, so COM3 and COM4 can both point to one adapter, directly or through another link. I therefore compare devices, using QFileInfo::canonicalFilePath, which follows every link. When the numbers differ but the device is the same, the message has to say so and name both ports, because a user who sees COM3 on one page and COM4 on the other would not understand a plain "same port" text.

canonicalFilePath returns an empty string for a path that does not exist, so one small helper can answer both whether the port is there and which device it is. I let PortProblem use it in place of its own DevicePath and exists test, which leaves its two refusal texts as they are and ensures that a port which passes has a device to compare. The alternative of calling SerialPort::ListPorts to see what opens now does not help: before Start the shared port is free, so it would be listed as available, and the check is meant to run before anything is opened.

The clash belongs on the sounder page only. Reporting it on both pages would give two entries for one fault, and the position receiver is the one a survey can least do without. This relies on the position page being checked before the sounder page, which is already the order of the two calls. The lambda remembers the position port on its first run and compares on its second, so `sounder` gains a real use. The page title moves into a local constant, because the clash text has to name the same page as the position receiver's own entries.

Several cases must stay quiet. With UDP input on, the position page is skipped, the remembered name stays empty, and an empty name resolves to no device, so a sounder on COM3 passes. If both pages say COM1 and COM1 is not connected, each page reports that it is not connected, as now, and no third entry appears, because the comparison runs only when the sounder's own port is fine. If only the position port is missing, its device is empty and cannot match.

Tests should pin down five settings: COM3 on both pages with an existing device gives exactly one port problem, on the sensor page; "COM3" against "3" gives the same; COM3 and COM4 linked to one device give one problem naming both; two separate devices give none; and a shared port with UDP input on gives none. The existing entries for missing ports and for the other fields should be compared unchanged.

@@ -1,7 +1,9 @@
 // What stops a Start, told once: before anything is opened, every setting that would make
 // Start fail is collected, each with the window, page and field where it is put right, and
 // shown in one message. Start then goes no further; a user with nothing configured yet gets
-// one list to work through instead of one refusal after another.
+// one list to work through instead of one refusal after another. The two receivers' ports are
+// also compared with each other: a port opens only once, so the sounder cannot have the
+// device the position receiver takes.
 #include <QComboBox>
 #include <QFileInfo>
 
@@ -13,15 +15,34 @@
 
 namespace {
 
+// The device behind COMn with every link followed, so that two names of one device give the
+// same path; empty when there is no such device on this computer.
+QString PortDevice(int number) {
+    const QString path = nvs::SerialPort::DevicePath(number);
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
 // Why a receiver port named in the settings cannot be opened; empty when it is there.
 QString PortProblem(const QString& name) {
     QString reason;
     const int number = nvs::SerialPort::PortNumberFromName(name, &reason);
     if (number == 0) return reason.isEmpty() ? QStringLiteral("\"%1\" is not a port name").arg(name) : reason;
-    const QString device = nvs::SerialPort::DevicePath(number);
-    if (device.isEmpty() || !QFileInfo::exists(device))
-        return QStringLiteral("%1 is not connected to this computer").arg(name);
+    if (PortDevice(number).isEmpty()) return QStringLiteral("%1 is not connected to this computer").arg(name);
     return {};
+}
+
+// Why the sounder cannot have its port beside the position receiver's: both lead to one
+// device. Empty when they do not, also when the position receiver has no port or a missing one.
+QString SharedPortProblem(const QString& sounderPort, const QString& positionPort, const QString& positionPage) {
+    const int sounderNumber = nvs::SerialPort::PortNumberFromName(sounderPort);
+    const int positionNumber = nvs::SerialPort::PortNumberFromName(positionPort);
+    const QString device = PortDevice(sounderNumber);
+    if (device.isEmpty() || device != PortDevice(positionNumber)) return {};
+    if (sounderNumber == positionNumber)
+        return QStringLiteral("%1 is also the position receiver's port (page \"%2\"), and each receiver needs a port of its own")
+            .arg(sounderPort, positionPage);
+    return QStringLiteral("%1 is the same device as %2, the position receiver's port (page \"%3\"), and each receiver needs a port of its own")
+        .arg(sounderPort, positionPort, positionPage);
 }
 
 }  // namespace
@@ -29,11 +50,19 @@
 QStringList TFNav::StartProblems() {
     const nvs::RealtimeInputs& in = ReadRealtimeInputs();
     QStringList problems;
+    const QString positionPage = QStringLiteral("GPS Settings");
+    QString positionPort;  // set when the position receiver's page is checked; empty with UDP input
     // One receiver's page: the other fields checked on a receiver that is never opened, the
-    // port looked for on this computer.
+    // port looked for on this computer and, for the sounder, compared with the position
+    // receiver's, whose page is therefore checked first.
     const auto receiver = [&](bool sounder, const nvs::ReceiverPortSettings& fields, const QString& page,
                               const QString& instead) {
-        const QString portWhy = PortProblem(fields.port.trimmed());
+        const QString port = fields.port.trimmed();
+        QString portWhy = PortProblem(port);
+        if (!sounder)
+            positionPort = port;
+        else if (portWhy.isEmpty())
+            portWhy = SharedPortProblem(port, positionPort, positionPage);
         if (!portWhy.isEmpty())
             problems << QStringLiteral("Settings window, page \"%1\", field \"Port No\": %2 (or %3).")
                             .arg(page, portWhy, instead);
@@ -43,10 +72,9 @@
         TNorvikSerialGPS scratch;
         const QString fieldsWhy = rest.ApplyTo(scratch, std::string());
         if (!fieldsWhy.isEmpty()) problems << QStringLiteral("Settings window, page \"%1\", field %2").arg(page, fieldsWhy);
-        (void)sounder;
     };
     if (!in.udpInputEnabled)
-        receiver(false, FGPS != nullptr ? FGPS->PortFields(false) : in.positionPort, QStringLiteral("GPS Settings"),
+        receiver(false, FGPS != nullptr ? FGPS->PortFields(false) : in.positionPort, positionPage,
                  QStringLiteral("tick \"Use UDP instead of COM port\" there"));
     if (in.sounderEnabled)
         receiver(true, FGPS != nullptr ? FGPS->PortFields(true) : in.sounderPort, QStringLiteral("Sensor (SBES) Settings"),
